Many of the hand-worked pixel examples use the same picture: one row at column 0, exactly as wide as the layout's alignment unit. Each of them still spells out the column, the width and the pixel count, so the width stands twice in every such row and hides the colours and bytes that the example is about. State that common shape once, for the 8-pixel and the 32-pixel examples alike, so that a row shows only what is particular to it. Every example must keep its description, layout, picture and expected bytes.

The example tables pass rows to check, and each row gives a description, a layout, a left column, a width, the colours and the expected bytes. In the threshold and colour-wiring tables, every row has left column 0, width 8 and a dots call that starts with 8 again. Only the description, the layout, the lit pixels, the bytes and, in one row, the background differ. The first two rows for kWords1 and the "red, green, blue" row for kWords3 follow the same pattern with 32 in place of 8. In total, 22 rows repeat one shape.

The repetition is more than noise, because the two numbers have to agree. check computes the height as the number of colours divided by the width. If someone typed dots(16, ...) beside a width of 8, the example would silently become two rows high, and with dots(4, ...) the height would be 0. The expected bytes would then no longer match, but the failure would point at the conversion and not at the mistyped row. Deriving both values from one source removes that kind of mistake from these rows.

The common shape has a simple description: one row at column 0 that fills a single alignment unit. The layout already carries that unit in alignPixels, so the width does not need to be an argument at all. I therefore add a small function, one_unit, which takes the description, the layout, the lit pixels and the expected bytes, and returns a complete Example. It uses layout.alignPixels both for the width and for the count that it passes to dots.

I considered giving dots a default count of 8, but that would remove only one of the two numbers and would not help the 32-pixel rows. Another option is a table type of its own for the short rows, with a second checking loop. That would duplicate check, whereas a function that returns an Example lets short and full rows stand in the same list and go through the same assertion. The planes table needs exactly this, because its first example has two rows of pixels and its second has one.

One row needs an extra argument. "96 of everything is dark" does not light single pixels; it sets the background to 0x606060. I put the background last in one_unit with kBlack as its default, in line with the way dots is called. The row then passes an empty list of lit pixels and the background after the bytes. "black is dark" also passes an empty list, but it keeps the default background.

Take "97 of green is lit" as an example. Today it states left column 0, width 8 and eight pixels with 0x006100 at index 1, so the height is 8 / 8 = 1, and the expected byte is BF. With one_unit it names only kSingle, the pixel at index 1 and BF. The function fills in column 0 and takes 8 for both the width and the count, so check receives the same picture and compares it with the same byte.

The word layouts work the same way. "last pixel: low bit of the first byte" uses kWords1, whose unit is 32, and lights pixel 31. Today the row states 32 twice. Under one_unit both values come from alignPixels, the height is 32 / 32 = 1, and the expected bytes stay FE FF FF FF. This is the reason to take the width from the layout: a fixed width of 8 would make index 31 lie outside the picture.

Not every row fits, and I leave those that do not in their full form. The padding examples at columns 3, 19 and 6 are about the column and the width, so both must remain in sight. The same holds for column 35 and for the 33-pixel picture that takes two words. The first planes example has 64 pixels in rows of 32, so it is two rows high and is not a single unit either. Forcing these into the function would require parameters that bring the repetition back.

There are two technical points. alignPixels is unsigned while the width of an example is an int, so one_unit needs an explicit cast to avoid a narrowing conversion in the braced return. The lit pixels arrive as an initializer_list, which is safe here because dots uses them before the function returns, and the Example that comes out holds its own colours. The single-colour, three-colour and double-colour layouts must be declared with a unit of 8, which has to be checked at their definitions, since their rows now rely on it.

No new test is needed, because the rows themselves are the tests. What has to hold is that each of the 22 rows keeps its description, layout, lit pixels and expected bytes. The descriptions matter as much as the bytes, since they tell a reader which example failed. The remark that the green byte stands first for two colours also stays where it is, because it explains the rows directly below it.

@@ -108,6 +108,14 @@
 constexpr PixelLayout kWords1{1, 4, 1, 32}, kWords2{2, 4, 1, 32}, kWords3{3, 4, 1, 32};
 constexpr PixelLayout kFull16{4, 3, 1, 8}, kFull24{4, 5, 1, 8}, kFullZero{4, 1, 1, 8};
 
+// One row at column 0 that fills a single alignment unit of the layout, so that no column is padding.
+Example one_unit(const char* what, const PixelLayout& layout,
+                 std::initializer_list<std::pair<std::size_t, Ouint32>> lit, const char* bytes,
+                 Ouint32 background = kBlack) {
+    const int width = static_cast<int>(layout.alignPixels);
+    return {what, layout, 0, width, dots(layout.alignPixels, lit, background), bytes};
+}
+
 void check(const std::vector<Example>& examples) {
     for (const Example& e : examples) {
         const Data pixels = argb(e.colors);
@@ -121,12 +129,12 @@
     // A set bit is a dark LED and the first pixel is the top bit; a channel lights only above 96,
     // so 0x61 of green on pixel 1 clears bit 6, giving 0xBF.
     check({
-        {"black is dark", kSingle, 0, 8, dots(8, {}), "FF"},
-        {"96 of everything is dark", kSingle, 0, 8, dots(8, {}, 0x606060), "FF"},
-        {"97 of red is lit", kSingle, 0, 8, dots(8, {{0, 0x610000}}), "7F"},
-        {"97 of green is lit", kSingle, 0, 8, dots(8, {{1, 0x006100}}), "BF"},
-        {"97 of blue is lit", kSingle, 0, 8, dots(8, {{7, 0x000061}}), "FE"},
-        {"each for itself", kThree, 0, 8, dots(8, {{0, 0x616060}, {1, 0x606160}, {2, 0x606061}}), "7F BF DF"},
+        one_unit("black is dark", kSingle, {}, "FF"),
+        one_unit("96 of everything is dark", kSingle, {}, "FF", 0x606060),
+        one_unit("97 of red is lit", kSingle, {{0, 0x610000}}, "7F"),
+        one_unit("97 of green is lit", kSingle, {{1, 0x006100}}, "BF"),
+        one_unit("97 of blue is lit", kSingle, {{7, 0x000061}}, "FE"),
+        one_unit("each for itself", kThree, {{0, 0x616060}, {1, 0x606160}, {2, 0x606061}}, "7F BF DF"),
     });
 }
 
@@ -134,21 +142,20 @@
     // With two colours blue counts as red only while green is off, so cyan lights green alone; in
     // mode 0, type 1 sends the green plane first and any other type sends red first.
     check({
-        {"three colours", kThree, 0, 8, dots(8, {{0, kRed}, {1, kGreen}, {2, kBlue}, {3, kWhite}}),
-         "6F AF CF"},
+        one_unit("three colours", kThree, {{0, kRed}, {1, kGreen}, {2, kBlue}, {3, kWhite}}, "6F AF CF"),
         // Two colours: the green byte stands first.
-        {"type 1: red", kDouble1, 0, 8, dots(8, {{0, kRed}}), "FF 7F"},
-        {"type 1: green", kDouble1, 0, 8, dots(8, {{0, kGreen}}), "7F FF"},
-        {"type 1: blue shows as red", kDouble1, 0, 8, dots(8, {{0, kBlue}}), "FF 7F"},
-        {"type 1: yellow lights both", kDouble1, 0, 8, dots(8, {{0, kYellow}}), "7F 7F"},
-        {"type 1: magenta is red", kDouble1, 0, 8, dots(8, {{0, kMagenta}}), "FF 7F"},
-        {"type 1: cyan is green", kDouble1, 0, 8, dots(8, {{0, kCyan}}), "7F FF"},
-        {"type 2: red", kDouble2, 0, 8, dots(8, {{0, kRed}}), "7F FF"},
-        {"type 2: green", kDouble2, 0, 8, dots(8, {{0, kGreen}}), "FF 7F"},
-        {"type 2: blue follows red", kDouble2, 0, 8, dots(8, {{0, kBlue}}), "7F FF"},
-        {"type 2: magenta is red", kDouble2, 0, 8, dots(8, {{0, kMagenta}}), "7F FF"},
-        {"type 2: cyan is green", kDouble2, 0, 8, dots(8, {{0, kCyan}}), "FF 7F"},
-        {"any other type is type 2", kDouble3, 0, 8, dots(8, {{0, kBlue}}), "7F FF"},
+        one_unit("type 1: red", kDouble1, {{0, kRed}}, "FF 7F"),
+        one_unit("type 1: green", kDouble1, {{0, kGreen}}, "7F FF"),
+        one_unit("type 1: blue shows as red", kDouble1, {{0, kBlue}}, "FF 7F"),
+        one_unit("type 1: yellow lights both", kDouble1, {{0, kYellow}}, "7F 7F"),
+        one_unit("type 1: magenta is red", kDouble1, {{0, kMagenta}}, "FF 7F"),
+        one_unit("type 1: cyan is green", kDouble1, {{0, kCyan}}, "7F FF"),
+        one_unit("type 2: red", kDouble2, {{0, kRed}}, "7F FF"),
+        one_unit("type 2: green", kDouble2, {{0, kGreen}}, "FF 7F"),
+        one_unit("type 2: blue follows red", kDouble2, {{0, kBlue}}, "7F FF"),
+        one_unit("type 2: magenta is red", kDouble2, {{0, kMagenta}}, "7F FF"),
+        one_unit("type 2: cyan is green", kDouble2, {{0, kCyan}}, "FF 7F"),
+        one_unit("any other type is type 2", kDouble3, {{0, kBlue}}, "7F FF"),
     });
 }
 
@@ -161,8 +168,8 @@
         {"3 dark bits, 10 lit, 3 dark, twice", kSingle, 3, 10, dots(20, {}, kWhite), "E0 07 E0 07"},
         {"whole bytes do not matter", kSingle, 19, 10, dots(10, {}, kWhite), "E0 07"},
         {"the right edge on a byte needs no padding", kSingle, 6, 2, dots(2, {}, kWhite), "FC"},
-        {"first pixel: top bit of the last byte", kWords1, 0, 32, dots(32, {{0, kWhite}}), "FF FF FF 7F"},
-        {"last pixel: low bit of the first byte", kWords1, 0, 32, dots(32, {{31, kWhite}}), "FE FF FF FF"},
+        one_unit("first pixel: top bit of the last byte", kWords1, {{0, kWhite}}, "FF FF FF 7F"),
+        one_unit("last pixel: low bit of the first byte", kWords1, {{31, kWhite}}, "FE FF FF FF"),
         {"column 35 is bit 28", kWords1, 35, 1, dots(1, {{0, kWhite}}), "FF FF FF EF"},
         {"33 pixels take two words", kWords1, 0, 33, dots(33, {{32, kWhite}}), "FF*7 7F"},
     });
@@ -174,8 +181,8 @@
     check({
         {"red rows, green rows", kWords2, 0, 32, dots(64, {{0, kRed}, {8, kGreen}, {32 + 16, kYellow}}),
          "FF FF FF 7F FF 7F FF FF  FF FF 7F FF FF 7F FF FF"},
-        {"red, green, blue", kWords3, 0, 32, dots(32, {{0, kRed}, {8, kGreen}, {16, kBlue}}),
-         "FF FF FF 7F FF FF 7F FF FF 7F FF FF"},
+        one_unit("red, green, blue", kWords3, {{0, kRed}, {8, kGreen}, {16, kBlue}},
+                 "FF FF FF 7F FF FF 7F FF FF 7F FF FF"),
     });
 }
 
